TipsBehaviour can report a tap on empty area although the press landed on a white object. This happens when an earlier press on empty area never had its release seen, and again once all listed raycasters are destroyed. It also happens when an object first listed without a raycaster search is added again with findRaycaster, because its raycaster is still left out. In these three cases a tap on a white object should not count as empty area, since subclasses act on the report. Destroyed white objects may leave whiteObjectCount at the next check, even without a hit.

OnClickEmptyArea is meant to fire when both the press and the release miss every white object. I find three ways in which it fires although the press is on a white object. They share one cause: the code answers from state that is out of date or incomplete. The first is the flag m_HasDown, the second is a raycaster list that holds only destroyed raycasters, and the third is a raycaster that never enters the list.

The flag comes first. Update sets m_HasDown to true when a press lands on empty area, but a press on a white object leaves the flag at whatever value it had. The flag goes back to false only in the branch that handles a release. Behaviour runs Update only while the component is enabled and its object active, so a release that happens while the component is switched off goes unseen, and the flag stays true.

Take a press on empty area, after which the component is disabled, the button released and the component enabled again. The next press lands on a white object and its release on empty area. Under the present code the press condition is false, so nothing is assigned and m_HasDown is still true from the earlier press. The release then passes its test and OnClickEmptyArea runs. With m_HasDown assigned from IsPointerOverEmptyArea on every press, the same press stores false and the release does nothing.

I also consider clearing the flag when the component is disabled. That needs an OnDisable override declared in the class, and the header stays as it is. Assigning on press is also the more direct rule, because it ties the flag to the latest press that Update sees, whatever the reason for the missed release. One sequence stays outside this rule: if a whole new press also begins while Update is not running, only its release is seen, and the old flag still applies to it.

The second case is in IsPointerOverEmptyArea. It skips a raycaster whose Ref reads null and returns true when no hit lies under a white object. Suppose the list holds one raycaster and that raycaster is destroyed. The pointer to the list is still set, so Update goes on, the loop skips the single entry, and the function returns true for any position. A press and release right on a white object is then reported as a tap on empty area. Having nothing to cast through is not evidence of an empty area, so I want false there. Update already reports no tap before the first raycaster is added, and this gives the same result after the last one is gone.

For this I use a small file-local template, KeepLive, which erases the null handles from a list and returns whether any live handle remains. In the example the list goes from one entry to none, KeepLive returns false, and so does IsPointerOverEmptyArea. If one of two raycasters is destroyed, the other is still asked as before. A counter inside the loop could also tell whether any raycaster was asked, but it would leave dead handles to be skipped at every later check. A press that was accepted before the last raycaster died is covered as well: the release clears the flag, and the check then returns false.

The white list can go through the same helper. At present the destroyed white objects are erased inside the loop over the hits, once for each valid hit, which means that the list changes in the middle of the search. Doing it once at the start lets the loops work on live handles and makes the list test at each hit unnecessary. If no white object is left, no hit can lie under one, so returning true at once gives the answer that the loops would give. A caller can notice one difference: whiteObjectCount returns the size of that list, so a destroyed object can leave the count at a check that hits nothing.

The third case is in AddWhiteObject. It returns as soon as it finds the object in the list, before it looks at findRaycaster. If an object is added with false and later with true, the second call has no effect, although the header promises that the raycaster on the object or its parents is added too. Hits on that raycaster's canvas are then not seen, and a tap on the object can pass for empty area when another raycaster is listed. I keep the check for duplicates but let it guard only the insertion, so the search runs whenever it is asked for. This relies on AddGraphicRaycaster ignoring a raycaster that it already holds, which I confirm before depending on it.

Some behaviour has to stay. A press and release within one frame still counts as a tap, because the release is still tested after the press. The flag is still cleared before OnClickEmptyArea is called, so each tap needs its own press. Adding the same white object twice still gives one entry in the list.

Tests should pin down each case separately. One disables the component between a press on empty area and its release, enables it again, and expects no call for a press on a white object released outside. One destroys the only raycaster and expects no call for a tap at any position. One adds an object with false and then with true, and expects a tap on it to stay silent while whiteObjectCount does not grow at the second call. An ordinary tap on empty area should still give exactly one call.

@@ -3,7 +3,8 @@
  * On press and on release the pointer is cast through the listed raycasters, and each object hit
  * is checked against the white-listed transforms. Awake fills both lists from the component's own
  * object, others can be added later, and a subclass acts on the result by overriding
- * OnClickEmptyArea.
+ * OnClickEmptyArea. Each press replaces the verdict on the one before it, and while no listed
+ * raycaster is alive no place counts as empty area.
  */
 #include "framework/ui/TipsBehaviour.h"
 
@@ -14,6 +15,19 @@
 #include <algorithm>
 
 namespace Halvern {
+
+namespace {
+
+// Drops the handles whose object was destroyed. Returns false when no live one is left, or when
+// the list was never made.
+template <class T>
+bool KeepLive(std::vector<Engine::Ref<T>>* list) {
+    if (!list) return false;
+    std::erase_if(*list, [](const Engine::Ref<T>& ref) { return !ref; });
+    return !list->empty();
+}
+
+}  // namespace
 
 std::vector<Engine::RaycastResult> TipsBehaviour::s_Results;
 
@@ -42,31 +56,33 @@
 void TipsBehaviour::AddWhiteObject(Engine::Transform* obj, bool findRaycaster) {
     if (!obj) return;
     if (!m_WhiteObjectList) m_WhiteObjectList = std::make_unique<std::vector<Engine::Ref<Engine::Transform>>>();
-    for (const auto& known : *m_WhiteObjectList) {
-        if (known.Get() == obj) return;
-    }
-    m_WhiteObjectList->emplace_back(obj);
-    // Reached only for an object that was not listed yet. If no raycaster is found, the null is
-    // dropped by AddGraphicRaycaster.
+    const bool isListed = std::any_of(m_WhiteObjectList->begin(), m_WhiteObjectList->end(),
+                                      [obj](const Engine::Ref<Engine::Transform>& known) { return known.Get() == obj; });
+    if (!isListed) m_WhiteObjectList->emplace_back(obj);
+    // Done for a listed object too, since it may have been added without the search, as Awake does
+    // with its own transform. AddGraphicRaycaster ignores a raycaster it already holds, and drops
+    // the null when none is found.
     if (findRaycaster) AddGraphicRaycaster(obj->GetGameObject()->GetComponentInParent<Engine::GraphicRaycaster>());
 }
 
 // Area is empty when nothing hit lies under a white object; hits on other objects do not matter.
-// The raycaster list must exist, which Update checks before calling.
+// Without a live raycaster a white object under the pointer would go unnoticed, so the answer is
+// false then.
 bool TipsBehaviour::IsPointerOverEmptyArea() {
+    // Destroyed raycasters and white objects drop out here, so the loops below meet live ones.
+    if (!KeepLive(m_GraphicRayCasterList.get())) return false;
+    // With no white object left, no hit can lie under one.
+    if (!KeepLive(m_WhiteObjectList.get())) return true;
     const Engine::Vector2 position = Engine::Input::GetMousePosition();
     for (auto it = m_GraphicRayCasterList->rbegin(); it != m_GraphicRayCasterList->rend(); ++it) {
         const Engine::GraphicRaycaster* raycaster = it->Get();
-        if (!raycaster) continue;
         // The buffer is shared, so hits from the raycaster before, or from another instance, must
         // go first.
         s_Results.clear();
         raycaster->Raycast(position, s_Results);
         for (const Engine::RaycastResult& hit : s_Results) {
             const Engine::GameObject* go = hit.gameObject.Get();
-            if (!go || !m_WhiteObjectList) continue;
-            // Destroyed white objects drop out here.
-            std::erase_if(*m_WhiteObjectList, [](const Engine::Ref<Engine::Transform>& white) { return !white; });
+            if (!go) continue;
             for (const auto& white : *m_WhiteObjectList) {
                 if (go->GetTransform()->IsChildOf(white.Get())) return false;
             }
@@ -76,11 +92,15 @@
 }
 
 void TipsBehaviour::Update() {
-    // Until a raycaster has been added, no tap is reported.
+    // Until a raycaster has been added, no tap is reported. The same holds once all of them are
+    // destroyed, as IsPointerOverEmptyArea then returns false.
     if (!m_GraphicRayCasterList) return;
-    if (Engine::Input::GetMouseButtonDown(0) && IsPointerOverEmptyArea()) m_HasDown = true;
+    // Every press sets the flag anew. The release of an earlier press can go unseen, since Update
+    // does not run while the component is disabled or its object inactive, and the flag it left
+    // true must not pass for this press.
+    if (Engine::Input::GetMouseButtonDown(0)) m_HasDown = IsPointerOverEmptyArea();
     // Tested after the press, so a press and release within one frame still count as a tap. A
-    // press on a white object leaves the flag false, and dragging off it before the release does
+    // press on a white object makes the flag false, and dragging off it before the release does
     // nothing.
     if (m_HasDown && Engine::Input::GetMouseButtonUp(0)) {
         // The flag is cleared whatever the release hits, so each tap needs a new press.
